The reference designs for designBiquad are checked at 48000 Hz only, and so is the upper frequency limit of 23520 Hz. A designer that ignored its sampleRate argument, or that used a fixed upper limit, could pass those checks and still mistune filters at another rate. Please extend the fixed-number checks to other sample rates for each filter type that does real filtering. Please also check at rates below and above 48000 Hz that the upper limit is 0.49 of the rate in use. The existing reference numbers, tolerance and checks should stay as they are.

MatchesReferenceDesigns walks kReferenceDesigns and passes kFs for every row, and OverwritesEveryCoefficient does the same. The comment above the table says that the reference designs are at 48000 Hz. The sample rate is therefore a constant in both tests, although designBiquad takes it as a parameter. If the designer used 48000 in place of sampleRate, each of these comparisons would come out the same.

The upper frequency limit has the same weakness. The header says that frequency is clamped to [1, 0.49 * sampleRate], and at 48000 Hz that limit is 23520 Hz, the literal that the existing limit check uses. A limit hard-coded at 23520 cannot be told apart from 0.49 * sampleRate at that one rate. At 44100 Hz the fixed limit would be above half the sample rate, and at 96000 Hz it would cut off frequencies that are perfectly usable.

For the reference numbers, I want the rate to be part of the row. DesignCase gets a sampleRate member after expected, with kFs as its default. The existing rows then keep their text and their meaning, and only a row that needs another rate has to state it. Putting the member first would read slightly better, but it would force a change to each existing row for no gain in coverage. A separate table is also possible, but then the overwrite check would not see the new rows unless it looped over both tables.

The new expected values should not simply be copied from what the designer returns, because that would pin whatever it does today. At a quarter of the sample rate, tan(pi * f / fs) is 1 and the coefficients reduce to simple fractions. For the low-pass at 11025 Hz, 44100 Hz rate and Q 0.5, the undivided leading denominator term is 1 + 2 + 1 = 4. This gives a numerator of 0.25, 0.5, 0.25, and both a1 and a2 vanish. High-pass, band-pass, notch and all-pass follow with the same divisor.

The peak row needs a different Q to stay that simple. A cut of 20 dB is a factor of 10, and the existing cut row fits the form in which this factor widens the denominator. With Q 5 the leading term is 1 + 2 + 1 = 4 again, so b0 is 2.2 / 4 = 0.55, b2 is 1.8 / 4 = 0.45 and a2 is zero. As a cross-check, the gain at the centre frequency is 0.55 - 0.45 = 0.1, which is exactly the requested cut. I choose a cut rather than a 20 dB boost because a boost multiplies the rounding error of the gain factor into b0, which would put pressure on the 1e-6 tolerance.

The shelves have no equally neat form at that point, because their coefficients involve a square root of the gain. For them I use the fact that a digital design depends on the ratio of frequency to sample rate. The low shelf at 400 Hz and the high shelf at 10000 Hz, both at 96000 Hz, must have the coefficients already recorded for 200 Hz and 5000 Hz at 48000 Hz. Doubling both values is exact in binary floating point, so this introduces no extra rounding.

The low-pass row shows what these numbers catch. With the present lines the rate is always kFs, so a designer that always assumes 48000 Hz passes. With the new row, such a designer would treat 11025 Hz as a smaller fraction of the rate and return a b0 of about 0.219 instead of 0.25. That is far outside 1e-6.

The upper limit gets its own test at 8000, 44100 and 96000 Hz, where the limits are 3920, 21609 and 47040 Hz. I write them as literals and assert that 0.49f * fs rounds to each one, because the comparisons of designs are exact. For every entry of kAllTypes, half the sample rate and 1e9 Hz must give the same design as the limit itself.

Those equalities are not enough at 96000 Hz. With a limit fixed at 23520, the limit of 47040 Hz, half the rate and 1e9 Hz would all be pulled down to 23520 and would still agree with each other. The test therefore also requires that a low-pass at 0.489 of the rate differs from one at the limit. At 96000 Hz that means 46944 Hz against 47040 Hz, and a fixed limit would make the two designs equal and fail the check. At 44100 Hz the equalities already catch it, because neither 21609 nor 22050 Hz would reach 23520.

The comment above the table has to change, since the designs are no longer all at 48000 Hz. The failure messages of both table-driven tests should also name the rate, because a type alone no longer identifies a row well. In the overwrite test, the garbage values -7, 3, 11, -5 and 9 do not occur in the new rows, so the comment about them stays true. The tolerance and the existing rows do not need to move.

@@ -38,10 +38,13 @@
     // low-pass row, at 0 Hz, the numerator sums to 0.263356 and 1 - 1.5045577 + 0.76791364 gives
     // the same, a gain of 1.
     BiquadCoeffs expected; // b0, b1, b2, a1, a2
+    // Last, so that only rows at another rate have to give it.
+    float sampleRate = kFs;
 };
 
-// Reference designs at 48000 Hz. 1e-6 covers the differences between math libraries'
-// single-precision tan, sin/cos and exp, and fused or unfused multiply-adds.
+// Reference designs, at 48000 Hz unless a row ends with another sample rate. 1e-6 covers the
+// differences between math libraries' single-precision tan, sin/cos and exp, and fused or unfused
+// multiply-adds.
 const DesignCase kReferenceDesigns[] = {
     {BiquadType::LowPass,
      4223.4f,
@@ -94,14 +97,36 @@
      0.0f,
      {0.83098215f, -1.8153179f, 1.0f, -1.8153179f, 0.83098215f}},
     {BiquadType::Bypass, 1000.0f, 0.707f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    // At a quarter of the sample rate tan(pi * f / fs) is 1, so these can be checked by hand: the
+    // leading denominator term is 4 before the division, and a1 and a2 vanish.
+    {BiquadType::LowPass, 11025.0f, 0.5f, 0.0f, {0.25f, 0.5f, 0.25f, 0.0f, 0.0f}, 44100.0f},
+    {BiquadType::HighPass, 11025.0f, 0.5f, 0.0f, {0.25f, -0.5f, 0.25f, 0.0f, 0.0f}, 44100.0f},
+    {BiquadType::BandPass, 11025.0f, 0.5f, 0.0f, {0.5f, 0.0f, -0.5f, 0.0f, 0.0f}, 44100.0f},
+    {BiquadType::Notch, 11025.0f, 0.5f, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f, 0.0f}, 44100.0f},
+    {BiquadType::Peak, 11025.0f, 5.0f, -20.0f, {0.55f, 0.0f, 0.45f, 0.0f, 0.0f}, 44100.0f},
+    {BiquadType::AllPass, 11025.0f, 0.5f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 44100.0f},
+    // The shelves above with frequency and sample rate both doubled, which changes no coefficient.
+    {BiquadType::LowShelf,
+     400.0f,
+     0.707f,
+     6.0f,
+     {1.0064466f, -1.9686078f, 0.96311462f, -1.9688457f, 0.9693234f},
+     96000.0f},
+    {BiquadType::HighShelf,
+     10000.0f,
+     0.707f,
+     -6.0f,
+     {0.58480418f, -0.56492072f, 0.19976738f, -1.2364701f, 0.45612097f},
+     96000.0f},
 };
 
 TEST(BiquadDesigner, MatchesReferenceDesigns) {
     for (const DesignCase& row : kReferenceDesigns) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << static_cast<int>(row.type) << " at " << row.frequency << " Hz");
-        expectCoeffsNear(design(row.type, kFs, row.frequency, row.q, row.gainDb), row.expected,
-                         1e-6);
+                     << "type " << static_cast<int>(row.type) << " at " << row.frequency << " Hz, "
+                     << row.sampleRate << " Hz rate");
+        expectCoeffsNear(design(row.type, row.sampleRate, row.frequency, row.q, row.gainDb),
+                         row.expected, 1e-6);
     }
 }
 
@@ -112,9 +137,9 @@
         // matters: it must be 0, which a default record holds already, so only a record starting
         // at 3 reveals a missing write.
         BiquadCoeffs c{-7.0f, 3.0f, 11.0f, -5.0f, 9.0f};
-        designBiquad(c, row.type, kFs, row.frequency, row.q, row.gainDb);
-        EXPECT_EQ(c, design(row.type, kFs, row.frequency, row.q, row.gainDb))
-            << "type " << static_cast<int>(row.type);
+        designBiquad(c, row.type, row.sampleRate, row.frequency, row.q, row.gainDb);
+        EXPECT_EQ(c, design(row.type, row.sampleRate, row.frequency, row.q, row.gainDb))
+            << "type " << static_cast<int>(row.type) << ", " << row.sampleRate << " Hz rate";
     }
 }
 
@@ -174,6 +199,28 @@
                  design(BiquadType::HighPass, kFs, 1.0f, 0.707f, 0.0f));
     EXPECT_FALSE(design(BiquadType::LowPass, kFs, 23519.0f, 0.707f, 0.0f) ==
                  design(BiquadType::LowPass, kFs, 23520.0f, 0.707f, 0.0f));
+}
+
+// At 48000 Hz alone, a limit fixed at 23520 Hz would look the same as 0.49 * fs.
+TEST(BiquadDesigner, GuardFollowsSampleRate) {
+    const struct {
+        float fs, guard;
+    } limits[] = {{8000.0f, 3920.0f}, {44100.0f, 21609.0f}, {96000.0f, 47040.0f}};
+    for (const auto& l : limits) {
+        // The designs are compared exactly, so the product must round to the literal.
+        ASSERT_EQ(0.49f * l.fs, l.guard);
+        for (const TypeAndGain& t : kAllTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(t.type) << ", " << l.fs << " Hz rate");
+            const BiquadCoeffs atGuard = design(t.type, l.fs, l.guard, 0.707f, t.gainDb);
+            EXPECT_EQ(design(t.type, l.fs, 0.5f * l.fs, 0.707f, t.gainDb), atGuard);
+            EXPECT_EQ(design(t.type, l.fs, 1e9f, 0.707f, t.gainDb), atGuard);
+        }
+        // A limit that is too low would pull all of the above onto one design, and this one too.
+        EXPECT_FALSE(design(BiquadType::LowPass, l.fs, 0.489f * l.fs, 0.707f, 0.0f) ==
+                     design(BiquadType::LowPass, l.fs, l.guard, 0.707f, 0.0f))
+            << l.fs << " Hz rate";
+    }
 }
 
 TEST(BiquadDesigner, UnknownTypeLeavesRecordUntouched) {
